The Users.dat fuzz target says that looking the caller up, enrolling him and adding a win change his record alone, but it hardly looks at that record itself. Enrolment can store a wrong name and the target still passes, names longer than 25 characters skip the ownership check, and a win can damage the alias, height, age or weight unnoticed. The target should stop in these cases: when the caller's record is not found where it belongs, when the record returned differs from the one stored, and when a win changes any field besides the score. Existing invariants must keep holding.

The target compares Users.dat before and after each operation. OnlyRecordChanged covers the file's size and the bytes before and after one record, and deliberately leaves that one record out. What happens inside the caller's own record is therefore left to the few checks in LLVMFuzzerTestOneInput, and those are weaker than they look.

The first weak spot is the check that the returned record is the caller's. It accepts any of three conditions: the name matches, the caller's name is longer than 25 characters, or CallerIndex finds no record for him in the enrolled file. The third condition defeats the check exactly when it matters. If enrolment stores and returns a wrong name, NameMatches is false, but CallerIndex is also empty for the same reason, so the whole expression is true.

Take a caller named JOE and an empty Users.dat, and suppose enrolment wrote and returned JO. Today NameMatches gives false, the length 3 is not above 25, and CallerIndex returns nullopt, so its negation is true and the check passes. The win then goes through the same gap: index is empty, at becomes 66 / 66 = 1, and the 500-point comparison sits under if (index) and is skipped. With the new lines, at is found.value_or(count), which is 0 here. CallerIndex returns nullopt, which does not equal 0, and the target stops.

The length exemption is not needed either. The header documents NameMatches as comparing the caller's name on its first 25 characters, because that is all the field holds. A 30-character name should therefore match its stored, cut form just as a short one does. Today such a name makes the check true whatever mine.PlayerName contains. I drop both exemptions and keep the plain NameMatches condition with its present message.

The position is worth checking as well, because it is fully determined. If the caller had a record, the lookup must leave it at the index found. If he had none, the earlier whole records contain no match, so the first match after enrolment must be the appended record, at index count. Comparing CallerIndex on the enrolled bytes with found.value_or(count) states both cases in one condition, and it also makes it safe to slice record at afterwards. From there on the win section needs no branch for a missing record, so the 500-point check runs for every input that gets that far.

FindOrEnrolPlayer is documented to return the record as the file holds it, so I compare mine with the decoded record at that index, field by field and including the score. This matters beyond the return value itself, because MatchArgsOf(mine, 1) builds the match arguments from it. A returned record that disagrees with the file would hand the match the wrong texts or weight, and nothing checks for that now.

The second weak spot is the win. The comment promises that nothing else moves, but after AddWinPoints only PlayerScore is read from the caller's record. Suppose record 0 has score 1000 and alias THE KID, and a faulty write stores 1500 with a blank alias. The file size is right, the other records are intact, the returned score equals the stored one and it is 500 more than before, so the target passes today. Comparing the name, height, age, alias and weight before and after the win makes it stop.

I considered a raw comparison of the first 64 bytes of the record, which would be stricter and shorter. It would probably demand too much, though. The input can put control characters into any stored text, and EncodePlayerRecord is documented to make texts Printable, which turns those characters into blanks. A win that decodes the record, adds the points and encodes it again may legitimately clean such bytes. Passing both sides through Printable accepts that and still catches a lost, shifted or swapped text. The weight is a number, so it is compared directly.

The comparison of the texts and the weight is needed twice, once for the returned record and once for the win, so it belongs in a small helper that leaves the score to each use. The slicing and decoding of one record is already written out three times and would be needed again, so a second helper that takes the bytes and an index replaces those copies, including the one in CallerIndex. I leave the conditions of OnlyRecordChanged alone, because it is right about what it covers; only its comment should say that the record's own contents are checked separately.

The score rules stay as they are: the returned score must equal the stored one, and it must be ClampToInt16 of the old score plus 500. The corpus should include a known caller, a new caller with a partial tail in the file, a name above 25 characters, an empty name, a duplicated name and a record with control characters in its alias. By the documented behaviour of the roster all of these should pass, and the last one is what shows whether the Printable comparison is lenient enough.

@@ -1,6 +1,8 @@
 // The roster Users.dat: whatever the file holds, looking the caller up,
 // enrolling him and adding a win change his record alone; every other byte
 // of the file stays, and a record appended lands on the record boundary.
+// The record returned is the one the file holds, found by the caller's name,
+// and a win moves its score and no other field.
 //
 // Input: the caller's name, a NUL, then Users.dat.
 #include "fuzz_support.h"
@@ -15,17 +17,19 @@
 
 namespace {
 
+// Record `index` of the file's bytes, which hold it whole.
+PlayerRecord RecordAt(std::string_view bytes, std::size_t index) {
+  return DecodePlayerRecord(bytes.substr(index * PlayerRecordSize, PlayerRecordSize));
+}
+
 std::optional<std::size_t> CallerIndex(const std::string& bytes, std::string_view name) {
   for (std::size_t i = 0; (i + 1) * PlayerRecordSize <= bytes.size(); ++i)
-    if (NameMatches(
-            DecodePlayerRecord(bytes.substr(i * PlayerRecordSize, PlayerRecordSize)).PlayerName,
-            name))
-      return i;
+    if (NameMatches(RecordAt(bytes, i).PlayerName, name)) return i;
   return std::nullopt;
 }
 
 // Only record `index` differs, or (index == count) one record was appended
-// over the partial tail.
+// over the partial tail. What that record itself holds is checked apart.
 void OnlyRecordChanged(const std::string& before, const std::string& after, std::size_t index) {
   const std::size_t at = index * PlayerRecordSize;
   Check(after.size() == std::max(before.size(), at + PlayerRecordSize),
@@ -34,6 +38,17 @@
   if (before.size() > at + PlayerRecordSize)
     Check(after.substr(at + PlayerRecordSize) == before.substr(at + PlayerRecordSize),
           "a record after the caller's changed");
+}
+
+// Whether two records agree in every field but the score. The texts are
+// compared as Printable, the form a record is written in: a control character
+// the file brought along may be a blank once the record is written again.
+bool SameButForScore(const PlayerRecord& a, const PlayerRecord& b) {
+  return Printable(a.PlayerName) == Printable(b.PlayerName) &&
+         Printable(a.PlayerHeight) == Printable(b.PlayerHeight) &&
+         Printable(a.PlayerAge) == Printable(b.PlayerAge) &&
+         Printable(a.PlayerAlias) == Printable(b.PlayerAlias) &&
+         a.PlayerWeight == b.PlayerWeight;
 }
 
 }  // namespace
@@ -59,29 +74,30 @@
     d.line.receive("5'11''\r30\rM\rTHE KID\r");
     const PlayerRecord mine = FindOrEnrolPlayer(d.door);
     const std::string enrolled = ReadFile("Users.dat");
-    Check(NameMatches(mine.PlayerName, CallerName(d.door)) || CallerName(d.door).size() > 25 ||
-              !CallerIndex(enrolled, CallerName(d.door)),
+    // His record is the one found before or else the one appended, and the
+    // record returned is that one, field for field.
+    const std::size_t at = found.value_or(count);
+    Check(CallerIndex(enrolled, CallerName(d.door)) == at,
+          "the caller's record is not found where it belongs");
+    const PlayerRecord before = RecordAt(enrolled, at);
+    Check(NameMatches(mine.PlayerName, CallerName(d.door)),
           "the record returned is not the caller's");
+    Check(SameButForScore(mine, before) && mine.PlayerScore == before.PlayerScore,
+          "the record returned is not the one stored");
     if (found)
       Check(enrolled == original, "looking up a known caller changed Users.dat");
     else
       OnlyRecordChanged(original, enrolled, count);
 
     // A win: 500 points more on the caller's record, nothing else moved.
-    const auto index = CallerIndex(enrolled, CallerName(d.door));
     const MatchArgs match = MatchArgsOf(mine, 1);
     const std::int16_t score = AddWinPoints(d.door, match);
     const std::string won = ReadFile("Users.dat");
-    const std::size_t at = index.value_or(enrolled.size() / PlayerRecordSize);
     OnlyRecordChanged(enrolled, won, at);
-    const PlayerRecord after =
-        DecodePlayerRecord(std::string_view(won).substr(at * PlayerRecordSize, PlayerRecordSize));
+    const PlayerRecord after = RecordAt(won, at);
     Check(after.PlayerScore == score, "the score returned is not the one stored");
-    if (index) {
-      const PlayerRecord before = DecodePlayerRecord(
-          std::string_view(enrolled).substr(at * PlayerRecordSize, PlayerRecordSize));
-      Check(score == ClampToInt16(before.PlayerScore + 500.0), "the win was not 500 points");
-    }
+    Check(score == ClampToInt16(before.PlayerScore + 500.0), "the win was not 500 points");
+    Check(SameButForScore(before, after), "the win changed more than the caller's score");
     Check(!ReadFile("RGM31.BUL").empty(), "the win did not reach the top ten");
   } catch (const VisitEnd&) {
   } catch (const DoorFailure&) {
